Make the hit resolution in `GM::Enemy_OnBallCollide` easier to follow. Today one function shrinks the ball, works out its power from the label, composes the warning for an unreadable label and settles the trade. It does so through the one-letter names `h` and `p`, and it spells out the leftover power three times. The trade between power and health should read as a few plain steps, with the reading of the ball's power kept apart from it. Play must not change: same damage, same shrinking, same label text, same warning text, same cases in which the ball is destroyed.

`Enemy_OnBallCollide` has a simple rule at its heart: the ball loses scale according to the enemy's health, the enemy takes the smaller of health and power, and the ball survives only with power left over and enough size. In the present code that rule is hard to see, because the middle of the function is taken up by working out what the power is. A mutable `p` starts at 0, an `if` with an initializer may overwrite it, and the `else` branch builds a four-line warning that contains a conditional expression of its own.

The names add to this. `h` is read at the top, before the check for a ball that is already pending destruction, although that branch only calls `enemy->Throw(0)` and never uses it. Further down, `p - h` appears three times in two adjacent lines: as a condition, as the new label text and as the opposite condition. A reader has to confirm that all three are the same quantity, and anyone adjusting the trade has to change them together.

I want to move the reading of the power into a file-local function, `HitPower`, in the anonymous namespace beside the constants. It takes the ball, its label and the log, returns the parsed number, and otherwise writes the warning and returns 0. A private member of `GM` would also work, but it would need a declaration in the class for something that uses none of the manager's state except the log. Passing `world().log()` in keeps the warning going to exactly the log it goes to now, without relying on the ball's own world being the same one.

The label lookup stays in the handler, because the handler needs the label again to write the remaining power. If `HitPower` looked it up itself, the handler would have to search a second time or get two results back. So `Player::PowerLabel` is still called once per resolved hit, and the pointer is handed over. It may be null, and `HitPower` covers that case with the same conditional the code has today. Since the function names `std::optional` and the existing expression already uses `std::nullopt`, the file should include `<optional>` directly.

In the handler, `health`, `power` and `powerLeft` replace `h`, `p` and the repeated subtraction. `health` can be read after the pending check, since nothing before that point needs it. It must still be read before `enemy->Throw`, because that call takes damage off the enemy, and the leftover has to be measured against the health the ball met. Computing `powerLeft` just before the throw makes that order explicit.

Take a ball of local scale 1.0 whose label shows "5", hitting an enemy with health 3. Under the present lines the scale drops by 0.3 to about 0.7, the enemy gets `Throw(3)`, `p - h` is 2, the label becomes "2" and the ball flies on, because 0.7 is not below `kSmallestBall`, which is 0.2. Under the new lines `power` is 5, `health` is 3 and `powerLeft` is 2, so the same calls are made with the same values.

Now take a label that shows "abc" and an enemy with health 2. Today `p` stays 0, the warning quotes "abc" and ends with "it hits with power 0", the enemy gets `Throw(0)`, and `p - h` is -2, so the ball is destroyed. With `HitPower` the same text is logged, 0 comes back, and `powerLeft` of -2 leads to the same destruction. I am keeping the `label` check before `SetText`: it costs nothing and means that the handler does not depend on how the power and the health relate when there is no label.

The two final conditions must stay separate and in their present order. A ball can have power left and still be too small, and then its label is updated before it is destroyed. Existing hit tests already call the handler directly, so they should hold unchanged. The cases worth pinning are leftover power, power equal to health, a label without a whole number, a ball with no label, a ball that shrinks below 0.2 with power left, and a second enemy touched by a ball already pending destruction.

@@ -6,6 +6,7 @@
 #include "games/shooter/Player.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Gustorb {
@@ -21,6 +22,19 @@
 // Facing -z, towards the player.
 const pa::Vec3 kFacePlayer{0.0f, 180.0f, 0.0f};
 const pa::Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The power a ball hits with: the whole number its label shows. Without one the ball hits with
+// power 0, and the log tells what was found instead.
+int HitPower(const pa::SceneObject& ball, const pa::TextLabel* label, pa::Log& log) {
+    const std::optional<int> power = label ? Player::ParsePower(label->text()) : std::nullopt;
+    if (!power) {
+        const std::string shown = label ? "\"" + label->text() + "\"" : std::string("no label");
+        log.Warn("Gustorb.GM: ball \"" + ball.name() +
+                 "\" shows no whole number on its label (" + shown +
+                 "); it hits with power 0");
+    }
+    return power.value_or(0);
+}
 } // namespace
 
 int GM::DrawEnemyIndex(pa::Random& random) {
@@ -67,29 +81,22 @@
 
 void GM::Enemy_OnBallCollide(Enemy* enemy, pa::SceneObject* ball) {
     if (!enemy || !ball) return;
-    const int h = enemy->Health();
     // A ball used up earlier in this physics step (it touched two enemies at once) hits with
     // no power: the second enemy re-arms and the ball is not destroyed twice.
     if (ball->destroyPending()) {
         enemy->Throw(0);
         return;
     }
+    const int health = enemy->Health();
     pa::Transform& shape = ball->transform();
     shape.SetLocalScale(shape.localScale() -
-                        pa::Vec3(1.0f) * kShrinkPerHealth * static_cast<float>(h));
+                        pa::Vec3(1.0f) * kShrinkPerHealth * static_cast<float>(health));
     pa::TextLabel* label = Player::PowerLabel(*ball);
-    int p = 0;
-    if (const auto power = label ? Player::ParsePower(label->text()) : std::nullopt) {
-        p = *power;
-    } else {
-        world().log().Warn("Gustorb.GM: ball \"" + ball->name() +
-                           "\" shows no whole number on its label (" +
-                           (label ? "\"" + label->text() + "\"" : std::string("no label")) +
-                           "); it hits with power 0");
-    }
-    enemy->Throw(std::min(h, p));
-    if (p - h > 0 && label) label->SetText(std::to_string(p - h));
-    if (p - h <= 0 || shape.localScale().x < kSmallestBall) Destroyer_OnBallDestroy(ball);
+    const int power = HitPower(*ball, label, world().log());
+    const int powerLeft = power - health;
+    enemy->Throw(std::min(health, power));
+    if (powerLeft > 0 && label) label->SetText(std::to_string(powerLeft));
+    if (powerLeft <= 0 || shape.localScale().x < kSmallestBall) Destroyer_OnBallDestroy(ball);
 }
 
 } // namespace Gustorb
